The orbit camera tests never check where the camera stands or faces once it has been turned. A position is compared only while both orbit angles are 0, and the tests that do turn the camera read back the angle fields alone. A camera that counts its angles correctly but ignores them when placing itself would pass. Please cover position and facing for a turned camera: with yaw, with yaw and pitch together, after mouse look, when placed without a step, and when the angles are taken in a rotation space, including after that space is cleared.

The tests treat the orbit as two separate things. The follow test compares positions, but its own comment says that both angles are 0 there. The rotation test turns the camera, but it ends by comparing `cam->y` with `cam->pitchMax`, which is a field and not a pose. Nothing connects the two, so the step from angles to a place in the world goes unchecked.

Two example inputs show the gap. The fixture puts the target at (1, 0, 2) with distance 4, and the default offset lifts the point looked at to (1, 1.5, 2). At yaw 0 the camera stands at (1, 1.5, -2). At yaw 90 it should look along +x and stand at (-3, 1.5, 2). If the controller dropped the yaw while placing the camera, it would stay at (1, 1.5, -2) and the present checks would still pass. The new check at yaw 90 fails in that case. With pitch 30 as well, the expected place is about (-2.46, 3.5, 2), because a positive pitch looks down and so raises the camera by half the distance.

I want position and facing checked together, because either can be wrong without the other. A camera can stand in the right place and look the wrong way. I therefore add a fixture method, `ExpectLooksAlong`, which takes a direction of length 1. It expects the camera at the point looked at minus that direction times the distance, and expects the camera's `forward()` to equal the direction. It reads the target's position, the offset and the distance at the time of the call, so a test that changes one of them needs no second calculation. The follow test gets a plain facing check at angle 0, since its comment already states that the camera looks along +z.

For the direct cases I write the directions out as numbers and do not build them with `Quaternion::Euler`. The controller probably uses that function itself, so a shared mistake about sign or order would cancel out. The values are easy to verify by hand: the sine of 30 degrees is 0.5 and the cosine is about 0.8660254. Vector equality in the maths header tolerates a distance of 1e-5, which leaves room for float rounding at these sizes, so `EXPECT_EQ` is still the right comparison.

The mouse look case is different, because its yaw is twice the look sensitivity and its pitch is the upper limit. There I do use `Quaternion::Euler`, since hand-written numbers would break whenever a default changed. I clear `look` and take one more step before checking, so the test does not depend on whether a step reads the input before it places the camera. The direct cases still guard the convention itself.

`UpdateTransform` is documented as placing the camera now, from the current angles and distance. To pin that down, I change both the yaw and the distance and call it with no step in between. If it used a stale distance or waited for the next frame, the camera would be in the wrong place.

The rotation space needs careful inputs. A space turned only about the vertical axis gives the same result whether its rotation is applied before or after a yaw, so it cannot reveal a wrong order. I keep that simple case first and then roll the space by 90 degrees with pitch 30. In the space's own frame the view direction is (0, -0.5, 0.866), and the roll turns it into (0.5, 0, 0.866). With the two rotations swapped, the direction would stay (0, -0.5, 0.866) and the check would fail. Clearing the space must then give exactly that world-frame direction.

The offset is documented as being in world axes, but a purely vertical offset cannot show this when the space turns about the vertical. I give it a sideways part of 1, so an offset rotated along with the space moves the expected point. I leave out facing at a negative distance, because what the camera should face there still has to be checked.

@@ -2,6 +2,7 @@
  * Drives an orbit camera through replaceable input functions and checks where it ends up after
  * each step. The fixture connects the world's OrbitCameraInput to its own fields, so a test sets
  * look, scroll or held, steps the world, and reads the camera's angles, distance or position.
+ * ExpectLooksAlong checks position and facing together, for a camera that has been turned.
  * Cursor lock requests are recorded in order in lockCalls.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         cam->target = target->transform();
         cam->distance = 4;
     }
+
+    // The camera faces along `direction` (of length 1) and stands its distance behind the point
+    // looked at.
+    void ExpectLooksAlong(Vector3 direction) {
+        Vector3 lookAt = target->transform()->position() + cam->offset;
+        EXPECT_EQ(cam->transform()->position(), lookAt - direction * cam->distance);
+        EXPECT_EQ(cam->transform()->forward(), direction);
+    }
 };
 
 TEST_F(Orbit, FollowsItsTargetFromBehindAtItsDistance) {
@@ -43,6 +52,7 @@
     // With both angles at 0 the camera looks along +z, so "behind" is 4 less in z than the point
     // looked at.
     EXPECT_EQ(cam->transform()->position(), lookAt - Vector3(0, 0, 4));
+    EXPECT_EQ(cam->transform()->forward(), Vector3::forward());
     target->transform()->SetPosition({3, 0, 2});
     w.Step();
     EXPECT_EQ(cam->transform()->position(), Vector3(3, 0, 2) + cam->offset - Vector3(0, 0, 4));
@@ -50,6 +60,39 @@
     cam->distance = -2;
     w.Step();
     EXPECT_EQ(cam->transform()->position(), Vector3(3, 0, 2) + cam->offset + Vector3(0, 0, 2));
+}
+
+TEST_F(Orbit, AnglesSwingTheCameraAroundThePointLookedAt) {
+    cam->SetAngles(90, 0);
+    w.Step();
+    ExpectLooksAlong({1, 0, 0});
+    // A positive pitch looks down, so the camera rises: sin 30 is 0.5 and cos 30 is 0.8660254.
+    cam->SetAngles(90, 30);
+    w.Step();
+    ExpectLooksAlong({0.8660254f, -0.5f, 0});
+    // UpdateTransform places the camera at once, without a step.
+    cam->SetAngles(-90, 0);
+    cam->distance = 2;
+    cam->UpdateTransform();
+    ExpectLooksAlong({-1, 0, 0});
+}
+
+TEST_F(Orbit, RotationSpaceTurnsTheAnglesButNotTheOffset) {
+    GameObject* space = w.Create("Space");
+    space->transform()->SetEulerAngles({0, 90, 0});
+    cam->rotationSpace = space->transform();
+    // The sideways part would show if the offset were turned along with the angles.
+    cam->offset = {1, 1.5f, 0};
+    w.Step();
+    ExpectLooksAlong({1, 0, 0});
+    // Rolled by 90 degrees, the space's down is the world's right, so the pitch turns sideways.
+    space->transform()->SetEulerAngles({0, 0, 90});
+    cam->SetAngles(0, 30);
+    w.Step();
+    ExpectLooksAlong({0.5f, 0, 0.8660254f});
+    cam->rotationSpace = nullptr;
+    w.Step();
+    ExpectLooksAlong({0, -0.5f, 0.8660254f});
 }
 
 TEST_F(Orbit, RotatesAlwaysOrOnlyWhileHeld) {
@@ -69,6 +112,10 @@
     // Looking by a negative amount raises the pitch, so -100 runs into the upper limit.
     w.Step();
     EXPECT_FLOAT_EQ(cam->y, cam->pitchMax);
+    // The camera itself has turned by the two angles that the input built up.
+    look = {0, 0};
+    w.Step();
+    ExpectLooksAlong(Quaternion::Euler(cam->pitchMax, 2 * cam->lookSensitivity, 0) * Vector3::forward());
 }
 
 TEST_F(Orbit, ScrollZoomsWithinTheLimitsAndCursorLockFollowsTheFlag) {
